A failed load currently damages an image that already holds a picture. If LoadFromFile is given an unsupported extension or an unreadable file, FileName, AsJPEG and HasAlpha have already changed, although the old picture's data is still there. A later write can then use the wrong tag or read the wrong file. When a loader of TFlashImage throws, including a custom one, the image should keep its earlier picture, flags, size and file name, so a program can catch the error and carry on. Successful loads, error messages and loads cancelled through OnLoadImage should behave as they do now.

The loaders of TFlashImage change the object while they are still finding out whether the new picture is usable. LoadFromFile stores fileName_, then clears asJPEG_ and hasAlpha_, and only after that looks at the extension and starts decoding. If anything throws from there on, the members describe a mixture of two pictures. A program that catches EImageError to keep the old picture does not get the old picture back.

Take an image whose progressive JPEG was re-encoded, so dataState_ is JPEGMemory, asJPEG_ is true and dataStream_ holds JPEG bytes. Without a CustomImageLoader, LoadFromFile("scan.tif") throws the error about format "TIF". Afterwards asJPEG_ is false and fileName_ is "scan.tif", while dataStream_ still holds the JPEG bytes. The comment at the top of the file says that WriteToStream picks the tag from asJPEG_, so the next write treats JPEG data as lossless pixels.

A baseline JPEG that is only referenced fares no better. Its state is JPEGFile, which means that its bytes come from FileName at write time. Load "a.jpg", then try a damaged "b.bmp": fileName_ now says "b.bmp", and the only link to the good file is gone. With the change, the same sequence ends with fileName_ equal to "a.jpg", asJPEG_ true and the state still JPEGFile.

The bitmap loaders have a second form of the problem. LoadFromStream, LoadFromBitmap, LoadFromBitmapHandle and both PNG paths decode straight into BMPInfo(), so the old pixels are already being overwritten when the decoder gives up. Even a decode that succeeds can still fail, because DeriveFormat passes the size through Dimension afterwards. LoadFromBitmap with an empty 0 x 0 reader, for example, replaces the bitmap first and only then throws.

LoadJPEG behaves the same way. It sets asJPEG_, resets bmp_ and alphaData_, and assigns width_ before it has checked the height. A frame header of 640 x 0 therefore leaves width_ at 640 beside the old height, with the old bitmap gone. A progressive file that the decoder rejects is worse still, because ReencodeIfProgressive runs last, when every member already describes the file that could not be decoded.

The cure I prefer is to decode and check first and to assign members last. Each bitmap loader fills a local TBMPReader, a small CheckSize helper runs both sides through Dimension, and the result is then moved into BMPInfo(). The right side of that statement is already complete when BMPInfo() is touched, so a first load that fails does not even create an empty bitmap. By the time DeriveFormat runs, its own size checks have already passed once.

I move into the existing reader instead of replacing the pointer bmp_. BMPInfo() hands out a reference, and a caller may still hold one from before the load. Move assignment keeps that reference pointing at the image's bitmap, as it does today. It also makes image.LoadFromBitmap(image.BMPInfo()) harmless, because the copy is finished before the source is overwritten.

For JPEG files I pull the re-encoding out into a free function, EncodeBaseline, which returns the new bytes in a memory stream, or nullptr when the decoder finds that the file is not progressive. LoadJPEG calls it before changing any member and then chooses JPEGMemory or JPEGFile according to whether it got a stream. ReencodeIfProgressive, which SetConvertProgressiveJPEG also needs, uses the same function, so the quality of 90 and the baseline setting stay in one place. hasAlpha_ now has to be cleared inside LoadJPEG, since LoadFromFile no longer clears it up front.

The file name needs more care, because OnLoadImage runs after fileName_ has been set, and a handler may read FileName() to see what is coming. I keep that order, and I also keep the documented result of a cancel, which leaves FileName pointing at the new file. Once the handler has agreed to continue, the earlier name goes back in, and the new one is stored only after the picture has been taken. That covers the JPEG, BMP and PNG branches and the unsupported extension without wrapping the whole chain in a try block.

The custom loader cannot follow the decode-first rule, because it receives the image itself and may call any public method on it before it throws. Restoring only the two flags would be wrong: a loader that completes LoadFromStream and then fails would leave a new bitmap marked as a JPEG. I therefore take a full copy with Assign before the call and assign it back if the loader throws. The loader still sees the new name and both flags cleared, and if it succeeds, whatever it left in fileName_ is kept, which matters when it calls LoadFromFile for some converted file.

I considered using that copy for every format, since it would be the shortest solution. It would duplicate the previous pixels on each reload, even when the load succeeds, and the built-in decoders have no need of it. For custom formats the cost is small in the common case, because a freshly constructed image has nothing to copy. After a failure, a JPEG that was open as a file stream comes back as bytes in memory, because Assign copies open files that way, but its content is the same. I assume that the base class Assign copies nothing beyond plain fields such as the ID, and that still has to be checked.

Callers that succeed should notice nothing. CanvasConverterMedia.cpp passes a finished bitmap to LoadFromBitmap, and it gets the same format, row width and flags as before. The texts and types of the exceptions also stay as they are, because the same functions throw them; only the moment at which the image changes moves. The one visible difference is the state after an error: FileName, AsJPEG, HasAlpha and the size now belong to the earlier picture.

Tests should load a good picture, attempt a bad load, and compare the image before and after. Useful pairs are a referenced JPEG followed by an unknown extension, where FileName and AsJPEG must survive, and a BMP followed by a truncated BMP stream, where the pixels must survive. An empty TBMPReader passed to LoadFromBitmap covers the size check. The PNG with a 60000 x 60000 header, which the tests already expect to throw, could be loaded over an existing picture for the same comparison.

The custom loader deserves two cases of its own. In one it calls LoadFromStream successfully and then throws, and the earlier picture must come back complete; in the other it loads a second file and returns normally, and FileName must still name that second file. Finally, writing the movie after a caught failure and comparing the bytes with a movie that never tried the bad load is the strongest single check, because it exercises the tag choice and the data together.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into one bitmap character of a movie. Each loader fills either a JPEG reference
  * or the decoded TBMPReader, and LoadJPEG or DeriveFormat then set the size, row width, pixel
- * format and alpha flag from it. The alpha setters edit the bitmap or its palette, or collect a
+ * format and alpha flag from it. A load that fails leaves the image with its earlier picture: the
+ * loaders decode and check first. The alpha setters edit the bitmap or its palette, or collect a
  * per-pixel plane for a JPEG, and most of them drop the cached data stream through
  * ReplaceDataStream. At write time WriteToStream picks the tag from asJPEG_, the alpha plane and
  * hasAlpha_. WriteImageData then copies the JPEG bytes, or builds the compressed lossless pixels
@@ -55,6 +56,26 @@
   // Bitmap tags hold 16-bit sizes, so only 1 to 65535 pass; zero and negative sizes throw as well.
   if (value <= 0 || value > 65535) throw EImageError("image size " + std::to_string(value) + " does not fit a bitmap tag");
   return static_cast<std::uint16_t>(value);
+}
+
+// Throws when a side of a decoded bitmap does not fit a bitmap tag, before an image takes it over.
+void CheckSize(const TBMPReader& decoded) {
+  Dimension(decoded.Width());
+  Dimension(decoded.Height());
+}
+
+// The file's picture as baseline JPEG bytes, with its size in width and height. The decoder
+// decides: for a file that it does not call progressive the result is nullptr and the size stays.
+std::unique_ptr<TMemoryStream> EncodeBaseline(const std::string& fileName, std::uint16_t& width, std::uint16_t& height) {
+  TJPEGImage jpeg;
+  jpeg.LoadFromFile(fileName);
+  if (!jpeg.Progressive()) return nullptr;
+  jpeg.ProgressiveEncoding = false;
+  jpeg.CompressionQuality = 90;
+  jpeg.Encode();
+  width = Dimension(jpeg.Width());
+  height = Dimension(jpeg.Height());
+  return std::make_unique<TMemoryStream>(jpeg.Data());
 }
 
 // Alpha of a mask pixel: the fourth byte at 32 bits, the index at 4 and 8 bits.
@@ -139,6 +160,7 @@
 // ---- loading
 
 void TFlashImage::LoadFromFile(const std::string& fileName) {
+  const std::string previousName = fileName_;
   // The name is stored before the callback, so a handler that cancels leaves FileName pointing at
   // the new file while the pixels and flags stay as they were.
   fileName_ = fileName;
@@ -147,61 +169,89 @@
     Owner()->OnLoadImage(*this, fileName, doContinue);
     if (!doContinue) return;
   }
+  // The earlier name returns until the load has succeeded: an earlier JPEG may be known by its
+  // name only.
+  fileName_ = previousName;
   // The format is chosen by extension only, not by the file's content.
   const std::string ext = UpperExtension(fileName);
-  asJPEG_ = false;
-  hasAlpha_ = false;
   if (ext == "JPG" || ext == "JPEG") {
     LoadJPEG(fileName);
   } else if (ext == "BMP") {
-    BMPInfo().LoadFromFile(fileName);
+    TBMPReader decoded;
+    decoded.LoadFromFile(fileName);
+    CheckSize(decoded);
+    BMPInfo() = std::move(decoded);
+    asJPEG_ = false;
+    hasAlpha_ = false;
     DeriveFormat();
   } else if (ext == "PNG") {
-    // ReadPNGFile decodes into the BMPInfo bitmap and returns what it found; LoadPNG derives the
-    // format from that bitmap.
-    LoadPNG(ReadPNGFile(fileName, BMPInfo()));
+    // ReadPNGFile decodes into the bitmap and returns what it found; LoadPNG derives the format
+    // once the image has taken that bitmap.
+    TBMPReader decoded;
+    const TPNGInfo info = ReadPNGFile(fileName, decoded);
+    CheckSize(decoded);
+    BMPInfo() = std::move(decoded);
+    LoadPNG(info);
   } else if (CustomImageLoader) {
+    // The custom loader may change anything before it throws, so the whole image is kept aside.
+    TFlashImage before;
+    before.Assign(*this);
     // The custom loader receives the image with asJPEG_ and hasAlpha_ already cleared and fills it
     // itself.
-    CustomImageLoader(*this, fileName);
+    fileName_ = fileName;
+    asJPEG_ = false;
+    hasAlpha_ = false;
+    try {
+      CustomImageLoader(*this, fileName);
+    } catch (...) {
+      TFlashImage::Assign(before);
+      throw;
+    }
+    // A loader that went through another file has stored that file's name, which must stay.
+    return;
   } else {
     throw EImageError("Image format \"" + ext + "\" not supported!");
   }
+  fileName_ = fileName;
 }
 
 void TFlashImage::LoadJPEG(const std::string& fileName) {
   // The scan reads the size from any frame header, progressive ones included, and fails on a file
   // without one. Baseline files are only referenced: their bytes are copied at write time.
   TJPEGInfo info = ScanJPEGFile(fileName);
+  // The size checks and the re-encoding may throw, so they come before any member changes.
+  std::uint16_t width = Dimension(info.Width);
+  std::uint16_t height = Dimension(info.Height);
+  std::unique_ptr<TMemoryStream> baseline;
+  if (convertProgressiveJPEG_ && info.Progressive) baseline = EncodeBaseline(fileName, width, height);
   asJPEG_ = true;
+  hasAlpha_ = false;
   // The bitmap and alpha plane of an earlier load are dropped; the format stays unknown because
   // the JPEG bytes are written as they are.
   bmp_.reset();
   alphaData_.reset();
-  width_ = Dimension(info.Width);
-  height_ = Dimension(info.Height);
+  width_ = width;
+  height_ = height;
   rowWidth_ = width_;
   colorCount_ = 0;
   bitmapFormat_ = ImageFormatUnknown;
-  // No stream is held: the file is read again at each write, so it must still exist then.
-  ReplaceDataStream(nullptr, TImageDataState::JPEGFile);
-  if (convertProgressiveJPEG_ && info.Progressive) ReencodeIfProgressive();
+  // Without re-encoded bytes no stream is held: the file is read again at each write, so it must
+  // still exist then.
+  const TImageDataState state = baseline ? TImageDataState::JPEGMemory : TImageDataState::JPEGFile;
+  ReplaceDataStream(std::move(baseline), state);
 }
 
 void TFlashImage::ReencodeIfProgressive() {
-  TJPEGImage jpeg;
-  jpeg.LoadFromFile(fileName_);
-  // The decoder decides: a file that the scan calls progressive but the decoder does not keeps its
-  // reference.
-  if (!jpeg.Progressive()) return;
-  jpeg.ProgressiveEncoding = false;
-  jpeg.CompressionQuality = 90;
-  jpeg.Encode();
-  width_ = Dimension(jpeg.Width());
-  height_ = Dimension(jpeg.Height());
+  std::uint16_t width = width_;
+  std::uint16_t height = height_;
+  std::unique_ptr<TMemoryStream> baseline = EncodeBaseline(fileName_, width, height);
+  // A file that the decoder does not call progressive keeps its reference.
+  if (!baseline) return;
+  width_ = width;
+  height_ = height;
   rowWidth_ = width_;
   // The re-encoded bytes in memory make later writes independent of the file.
-  ReplaceDataStream(std::make_unique<TMemoryStream>(jpeg.Data()), TImageDataState::JPEGMemory);
+  ReplaceDataStream(std::move(baseline), TImageDataState::JPEGMemory);
 }
 
 void TFlashImage::SetConvertProgressiveJPEG(bool value) {
@@ -213,7 +263,13 @@
     ReencodeIfProgressive();
 }
 
-void TFlashImage::LoadPNGFromBytes(std::span<const std::uint8_t> png) { LoadPNG(ReadPNG(png, BMPInfo())); }
+void TFlashImage::LoadPNGFromBytes(std::span<const std::uint8_t> png) {
+  TBMPReader decoded;
+  const TPNGInfo info = ReadPNG(png, decoded);
+  CheckSize(decoded);
+  BMPInfo() = std::move(decoded);
+  LoadPNG(info);
+}
 
 void TFlashImage::LoadPNG(const TPNGInfo& info) {
   asJPEG_ = false;
@@ -226,7 +282,10 @@
 }
 
 void TFlashImage::LoadFromStream(TStream& stream) {
-  BMPInfo().LoadFromStream(stream);
+  TBMPReader decoded;
+  decoded.LoadFromStream(stream);
+  CheckSize(decoded);
+  BMPInfo() = std::move(decoded);
   asJPEG_ = false;
   // Cleared first because DeriveFormat leaves hasAlpha_ untouched for 16- and 24-bit pictures,
   // where an earlier value would otherwise survive.
@@ -235,14 +294,20 @@
 }
 
 void TFlashImage::LoadFromBitmap(const TBMPReader& bitmap) {
-  BMPInfo().CopyFormat(bitmap, true);
+  TBMPReader decoded;
+  decoded.CopyFormat(bitmap, true);
+  CheckSize(decoded);
+  BMPInfo() = std::move(decoded);
   asJPEG_ = false;
   hasAlpha_ = false;
   DeriveFormat();
 }
 
 void TFlashImage::LoadFromBitmapHandle(const TDIBitmap& bitmap) {
-  BMPInfo().LoadFromBitmapHandle(bitmap);
+  TBMPReader decoded;
+  decoded.LoadFromBitmapHandle(bitmap);
+  CheckSize(decoded);
+  BMPInfo() = std::move(decoded);
   asJPEG_ = false;
   hasAlpha_ = false;
   DeriveFormat();
